A slope text lists breakpoints that are spaced evenly, so a curve that rises slowly and falls fast, or that bends smoothly, has to be written as a long row of hand-computed numbers. I want a number in the curve part to be able to say how many steps the curve takes to reach it, written `10:3`, and optionally by which power that stretch is bent, written `10:3^2`. A count on the first number should hold that value. Curves without a count must give what they give today, a mistyped huge count must not produce a huge table, and control steps must still allocate nothing.

Today `parse` turns the curve part of a slope text into numbers with a single call, `numlist(curve, c.raw)`. Each number becomes one breakpoint, and the breakpoints of the table are evenly spaced. The text can therefore say how high a point lies, but it cannot say how far it is from the previous one.

The only way around this is to write out the points in between. A curve that peaks at three quarters of its width needs five numbers, two of them worked out by hand, and a smooth bend needs as many as its smoothness demands. Such a text is hard to read and easy to get wrong.

I want an element to carry this information itself. `v:n` means that the curve takes n steps from the previous number to v, and `v:n^p` bends that stretch by the power p. A power above 1 starts slowly and ends fast, a power between 0 and 1 does the opposite, and a missing power means a straight line.

The colon suits the existing reading. `numlist` takes the longest number at the start of each element, so `10:3` already reads as 10 and the count is ignored. I can keep `numlist` as the single reader of the values, which leaves its handling of empty elements alone, and collect just the counts and powers in a second walk over the same text. I avoid an `x` as the mark, because `0x4` is a hexadecimal number to a reader with strtod rules.

A different approach would be to store uneven positions with the curve and search them at lookup time. That would touch the lookup in the control step and every place that treats the table as a plain array of values. Writing the intermediate points into `raw` leaves all of that alone. `apply` copies `raw` and normalises it exactly as before, whether a number was typed or computed.

Doing this in `parse` also keeps the cost where it belongs. The documents' curves are parsed in the loop that measures the longest `raw`, and the table is then grown to that length. If the points are already in `raw` at that moment, the measured length includes them, and selecting a curve later needs no further room and no call to `std::pow`. Expanding in `apply` instead would put both costs into the control step.

Take `0;10:3;0` as an example. Today it reads as 0, 10, 0, which normalises to a peak of 1 in the middle. A function result of 0.5 becomes the table position 0.75, which reads 0.5 and publishes 0. With the count, the points are 0, 3.33, 6.67, 10, 0, so the same position falls exactly on the peak, reads 1 and publishes 1.

The bend shows best in `0;10:2^2`. Today this is just 0 and 10, so a function result of 0 reads 0.5 halfway along the line and publishes 0. With the power, the middle point is 10 times 0.5 squared, which is 2.5. The table becomes 0, 0.25, 1, and the same result reads 0.25 and publishes -0.5.

The first number has no predecessor, so a count on it needs a meaning of its own. Treating the number as its own predecessor makes the stretch flat, and `0:3;10` becomes 0, 0, 0, 10. That is a useful way to hold a start value, and it needs no separate syntax. A hold further along the curve is written by repeating the number, as in `0;5;5:4;10`.

Malformed additions should not spoil the number they belong to. A missing, zero or negative count falls back to one step, which is what the element means today. A power that is not finite or not above 0 falls back to a straight line, since a power of 0 would jump at once and a negative one would overshoot. A `^` without a colon is ignored, so `5^2` remains 5.

The count comes from text that people type, so it needs a ceiling. I limit the total number of breakpoints that counts can create to 4096 per curve, not the count of each element, because many elements with large counts would otherwise still add up. Numbers that are typed out always keep their own point, even in a text that holds more than 4096 of them. Once the room is used up, later counts simply act as one step.

The expansion can run in place. After `raw` has grown, I fill it from the back: the points of number i all land at index i or higher, so the number before it is still intact when it is needed as the start of the stretch. The last point of each stretch is set to the typed number itself instead of being computed, so rounding cannot move a value the author wrote. When the text contains no colon, the function returns at once and `raw` stays as `numlist` left it.

The range part in parentheses needs no counts, because only its extremes are used. `(0;20:4)` keeps giving a high end of 20. The special curve text `0`, which keeps the table in use, is tested before any expansion, so it keeps its meaning. `0:4` is not that text and stays a flat curve of zeros, as it effectively is now.

Tests should pin the two examples above through the published value, plus the held first number and a text without counts that gives the same table as before. They should also cover a zero count, a negative power and an excessive count that stops at 4096 points. A case with slope documents should confirm that switching between an expanded curve and a short one allocates nothing in `evalu`. Whether the document reader passes `:` and `^` through unchanged in a setting's value is probably so, but it still has to be checked with such a document.

@@ -4,10 +4,16 @@
  * texts into curves_. evalu then skips steps with unchanged inputs; otherwise it runs applyfn, has
  * apply copy the curve chosen by B into slopetab when B moved, and looks the result up there.
  * lasta and lastb carry the inputs from one step to the next.
+ *
+ * A number in the curve part of a slope text may say how the curve gets there: "v:n" takes n steps
+ * from the previous number to v, and "v:n^p" bends that stretch by the power p (above 1: slow start,
+ * below 1: fast start). On the first number a count holds the value for n breakpoints. "0;10:3;0"
+ * thus peaks at three quarters of the width, where "0;10;0" peaks in the middle.
  */
 #include "engine/modulation/CoreFun_.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "engine/documents/CoreXset.h"
@@ -20,6 +26,17 @@
 #include "engine/runtime/TextUtil.h"
 
 namespace {
+
+// kMostPoints: step counts extend a curve to at most this many breakpoints, so
+// that a mistyped count cannot ask for a huge table.
+constexpr uint32_t kMostPoints = 4096;
+
+// Segment: how a curve gets from the previous number to the next one: in how
+// many steps, and bent by which power (1 is a straight line).
+struct Segment {
+  uint32_t steps = 1;
+  double bend = 1.0;
+};
 
 // Maps 0..1 onto -1..+1, so 0.75 becomes 0.5.
 inline double bip(double u) { return flushd(2.0 * flushd(u) - 1.0); }
@@ -51,6 +68,71 @@
     // Just the low side is limited: with lo 0 and hi 4, a value of 1 becomes 0.25 and a value of 6
     // becomes 1.5.
     v[i] = x >= 0.0 ? x : 0.0;
+  }
+}
+
+// segment: the step count and bend of the element "v:n^p" that starts at p; p
+// moves behind the element's ";". A count below 1 or none gives one step, a
+// power that is not finite or not above 0 gives a straight line.
+Segment segment(const char*& p) {
+  const char* end = p;
+  while (*end != '\0' && *end != ';') ++end;
+  const std::string item(p, end);
+  p = *end == ';' ? end + 1 : end;
+  Segment s;
+  const size_t colon = item.find(':');
+  if (colon == std::string::npos) return s;
+  const long most = static_cast<long>(kMostPoints);
+  const long n = std::strtol(item.c_str() + colon + 1, nullptr, 10);
+  if (n > 1) s.steps = static_cast<uint32_t>(n < most ? n : most);
+  const size_t hat = item.find('^', colon);
+  if (hat != std::string::npos) {
+    // Read through CoreStrg for its C-locale decimal point.
+    const double bend = CoreStrg(item.c_str() + hat + 1).todbl();
+    if (std::isfinite(bend) && bend > 0.0) s.bend = bend;
+  }
+  return s;
+}
+
+// between: the value after step k (1 .. steps) of the segment; the last step
+// gives exactly `to`.
+double between(double from, double to, uint32_t k, const Segment& s) {
+  if (k == s.steps) return to;
+  const double t = static_cast<double>(k) / static_cast<double>(s.steps);
+  return from + (to - from) * std::pow(t, s.bend);
+}
+
+// expand: v holds the numbers numlist read from the curve text; the points the
+// text's step counts ask for are put in between them. "0;10:2^2" turns 0, 10
+// into 0, 2.5, 10. A text without a count leaves v as it is.
+void expand(const CoreStrg& text, CoreVect<double>& v) {
+  if (text.find(CoreStrg(":")) == 0) return;
+  const uint32_t n = v.count();
+  CoreVect<Segment> segs(n);
+  // The numbers themselves always keep their point; only the points added by
+  // counts are limited. When the room is used up, later counts act as one step.
+  uint32_t spare = n < kMostPoints ? kMostPoints - n : 0;
+  uint32_t total = n;
+  const char* p = text.text();
+  for (uint32_t i = 0; i < n; ++i) {
+    Segment& s = *segs.at(i);
+    s = segment(p);
+    const uint32_t extra = s.steps - 1 < spare ? s.steps - 1 : spare;
+    s.steps = extra + 1;
+    spare -= extra;
+    total += extra;
+  }
+  if (total == n) return;
+  v.grow(total);
+  double* out = v.at(0);
+  // Filled from the back: the points of number i land at index i or above, so
+  // number i - 1 is still in its place when it is read.
+  uint32_t end = total;
+  for (uint32_t i = n; i-- > 0;) {
+    const double to = out[i];
+    const double from = i > 0 ? out[i - 1] : to;
+    const Segment& s = *segs.at(i);
+    for (uint32_t k = s.steps; k > 0; --k) out[--end] = between(from, to, k, s);
   }
 }
 
@@ -121,6 +203,7 @@
     uint32_t longest = 0;
     for (uint32_t i = 0; i < n; ++i) {
       parse(*slopetexts.at(i), *curves_.at(i));
+      // raw already includes the points of step counts, so the room covers them too.
       if (curves_.at(i)->raw.count() > longest) longest = curves_.at(i)->raw.count();
     }
     slopetab.grow(longest);
@@ -156,13 +239,19 @@
   // turns the curve into 0, 0.25, 0.5.
   split2(replall(text, CoreStrg(")"), CoreStrg("")), CoreStrg("("), curve, range);
   c.keep = curve == CoreStrg("0") ? 1 : 0;
-  if (c.keep == 0) numlist(curve, c.raw);
+  if (c.keep == 0) {
+    // numlist reads the number in front of a step count and ignores the rest of the element;
+    // expand then adds the points between the numbers.
+    numlist(curve, c.raw);
+    expand(curve, c.raw);
+  }
   // A range part without numbers normalises by the curve's own extremes.
   c.ref = range != CoreStrg("0") && hasdigit(range) ? 1 : 0;
   if (c.ref != 0) {
     CoreVect<double> r;
     numlist(range, r);
-    // The range may hold more than two numbers in any order: "8;0;4" gives lo 0 and hi 8.
+    // The range may hold more than two numbers in any order: "8;0;4" gives lo 0 and hi 8. Only the
+    // extremes matter, so step counts are not expanded here: "0;20:4" gives hi 20.
     extremes(r.at(0), r.count(), c.lo, c.hi);
   }
 }
@@ -172,7 +261,7 @@
     const uint32_t n = c.raw.count();
     slopetab.grow(n);
     // Copied because normalise works in place, while raw must stay intact for the next time this
-    // curve is selected.
+    // curve is selected. Bent stretches are already worked out in raw, so this stays a plain copy.
     for (uint32_t i = 0; i < n; ++i) *slopetab.at(i) = *c.raw.at(i);
     slopen = n;
   }
